DecodeRegionMask notices region runs that describe more pixels than the mask holds only after allocating the mask and painting it to the last row. Such input should be rejected before the mask is allocated, with the same failure result and error text as today.

DecodeRegionMask already adds up the run lengths in `covered` before it allocates anything, but it uses that sum only to catch masks with too few runs. The opposite mistake, too many pixels, surfaces inside the painting loop, when `y` reaches `h` with part of a run still left. By then the bitmap has been allocated, filled with black and painted completely, and all of it is thrown away. Everything needed to decide is known earlier, so I want to compare `covered` with the pixel count at that point.

The pixel count has to be zero when either dimension is zero or negative. Today `pixels` is the plain product, so -3 by -4 gives 12, and the sign tests in the condition keep that value from mattering. If I compared `covered` with the plain product, the runs {-3, -4, 21} would pass with 2 pixels against 12, and the loop would then face an empty bitmap. With the count set to zero, 2 is greater than 0 and the input fails with "region runs overflow the mask", the text it gets now. I keep the size limit as the first test, so an oversized mask still reports "region mask too large" even if its runs also overflow.

Take {1000, 1000, 10000013}, a single run of 1000001 pixels with code 3. The present code paints all 1000000 pixels and fails on the one left over. The new code compares 1000001 with 1000000 and returns the same error without calling `mask.SetSize(runs[0], runs[1])`. Changing the run to 10000003 gives exactly 1000000 pixels, which still decodes.

Once the sum is known to fit, the loop's own overflow branch can never be taken, so I drop it together with `h`; keeping it would leave two places deciding the same thing. That branch also empties the mask, whereas the early return relies on the mask probably having been emptied on entry, as the existing early failure does. A test should pin down the exact fit, one pixel too many, and a zero or negative size followed by a run, checking the result, the error text and an empty mask on failure.

@@ -33,9 +33,18 @@
   constexpr int64_t kMaxBitmapPixels = int64_t{1} << 28;  // the largest bitmap there is
   int64_t covered = 0;
   for (size_t i = 2; i < runs.size(); ++i) covered += std::max<int32_t>(runs[i], 0) / 10;
-  const int64_t pixels = int64_t{runs[0]} * runs[1];
-  if (runs[0] > 0 && runs[1] > 0 && pixels > std::max(covered, kMaxUncoveredPixels)) {
-    error = pixels > kMaxBitmapPixels ? "region mask too large" : "region runs do not cover the mask";
+  // A zero or negative size is an empty mask, which has no room for any run.
+  const int64_t pixels = runs[0] > 0 && runs[1] > 0 ? int64_t{runs[0]} * runs[1] : 0;
+  if (pixels > kMaxBitmapPixels) {
+    error = "region mask too large";
+    return false;
+  }
+  if (covered > pixels) {
+    error = "region runs overflow the mask";
+    return false;
+  }
+  if (pixels > std::max(covered, kMaxUncoveredPixels)) {
+    error = "region runs do not cover the mask";
     return false;
   }
   if (!mask.SetSize(runs[0], runs[1])) {
@@ -43,7 +52,7 @@
     return false;
   }
   mask.Fill(RegionColor(0));
-  const int w = mask.Width(), h = mask.Height();
+  const int w = mask.Width();  // the runs fit the mask (checked above), so no row is past the last
   int x = 0, y = 0;  // x: pixels already written in row y
   for (size_t i = 2; i < runs.size(); ++i) {
     const int32_t v = runs[i];
@@ -53,11 +62,6 @@
       if (x >= w) {
         x = 0;
         ++y;
-      }
-      if (y >= h || w == 0) {
-        mask.SetSize(0, 0);
-        error = "region runs overflow the mask";
-        return false;
       }
       const int k = static_cast<int>(std::min<int64_t>(n, w - x));
       std::fill_n(mask.Row(y) + x, k, color);
